In the inverters window, "ОК" is refused when a load has no complete inverter choice or when a chosen inverter's efficiency cannot be used. The message then appears, but the grid stays on whatever row was current, so with many loads the user must search for the one at fault. Such a refusal should take the user to the first load that causes it: its row becomes current and selected before the message appears, and the grid gets the keyboard focus, so that "Выбор..." applies to that load. Message texts, the order of the checks and what gets stored stay the same.

At present accept makes two passes over m_choices. The first pass stops at the first choice that fails choiceComplete and reports kChooseEveryInverter; the second stops at the first choice for which efficiencyRefusal returns a text and reports that text. Both are range-based loops over the values, so at the moment of refusal the code holds the offending choice but not its position. The error is shown, accept returns, and the grid is not touched. kChooseEveryInverter is one constant whichever load is at fault, so it cannot say where to look.

The cost is easiest to see with an example. Take four loads where the user has stayed on grid row 0 and only the load at index 2 has no inverter. Under the present lines "ОК" shows the message and the current row is still 0, so pressing "Выбор..." next opens the selection for the wrong load. With the new lines the same press makes row 2 current and selected, then shows the same message, and "Выбор..." opens for the load that needs it.

The position is already meaningful, because m_choices is the working copy the grid shows and load puts the first load at setCurrentCell(0, 0). These two calls use the row numbering of QTableWidget, where the title row is not counted, so the index of a choice can be passed to them unchanged. It must not get the + 1 that StringGrid::setCell needs for its own numbering. Since load already uses this pair of calls for its initial selection, I move them into a small file-local function, selectLoadRow, and call it from both places, so the index convention is written down once. The function stays out of the class, which leaves the header alone.

I considered naming the load in the message instead. That would change a text that storeInverterChoice also uses for an incomplete choice, and the user would still have to find the row by its name. Colouring every incomplete row is another possibility, but it needs a rule for clearing the colour after each choice and does more than the problem asks for. Selecting the row uses a state the window already has, and it is the state "Выбор..." acts on.

The order inside a refusal matters. The row is selected before m_prompter.error is called, because a message box probably blocks until it is closed, and the user should be able to see the row beside the message. The grid also takes the focus, since clicking "ОК" normally leaves the focus on that button. With the focus in the grid the arrow keys move on from the selected row. Both refusals need the same three steps, so a local lambda, refuse, holds them and the loops only decide which row and which text to pass.

The two passes stay separate and in their present order. Suppose there are two loads, where the load at index 0 has a complete choice with an efficiency of 1.2 and the load at index 1 has no choice at all. Usable efficiencies lie above 0 and not above 1, so index 0 would be refused by the second pass, but the first pass reaches index 1 first. The message is kChooseEveryInverter today and remains so, and the current row becomes 1. Once that load has its inverter, the next "ОК" reports the efficiency and goes to row 0. When several loads are incomplete, the first one is selected, and each further "ОК" leads to the next one still missing.

With no loads both loops run zero times, so nothing is selected and accept goes on to the store as before. A store that fails after both checks pass has no single row to blame here, so the selection does not move in that case. The visible side effect is that a refused "ОК" can change the current row. Any existing test that calls chooseRow after a refused accept without setting the row itself should be checked for this.

A test should leave the current row on a complete load, make a later one incomplete, call accept with a RecordingPrompter, and expect kChooseEveryInverter together with grid()->currentRow() equal to the incomplete load's index. A second case should use complete choices with one unusable efficiency and expect the row of that load. The mixed case above is worth a third, because it fixes both the order of the checks and the row that goes with the message.

@@ -2,9 +2,9 @@
  * Runs the inverter window. load reads the variant, the load windows and the AC loads, then copies
  * each load's stored inverter into m_choices, the working copy the grid shows. chooseRow opens the
  * one selection dialog for the current row, and applyChoice writes its result into the copy and
- * the grid. accept checks the whole copy before storing it; a refusal leaves the window open and
- * the tables untouched. Reports are built from the working copy, so they show choices not yet
- * stored.
+ * the grid. accept checks the whole copy before storing it; a refusal over a load's choice selects
+ * that load's row and leaves the window open and the tables untouched. Reports are built from the
+ * working copy, so they show choices not yet stored.
  */
 #include "storage/ui/inv_form.h"
 
@@ -28,6 +28,17 @@
 #include <QVBoxLayout>
 
 namespace ses {
+
+namespace {
+
+// Makes a load's row the current one and selects it. The row is the load's 0-based index:
+// setCurrentCell and selectRow are QTableWidget's own and do not count the title row.
+void selectLoadRow(StringGrid* grid, int row) {
+    grid->setCurrentCell(row, 0);
+    grid->selectRow(row);
+}
+
+} // namespace
 
 TInvForm::TInvForm(TDataModule1& dm, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_prompter(prompter) {
@@ -103,8 +114,7 @@
     widenForGrid(this, m_grid);
     // With no loads, nothing is selected and "Выбор..." is disabled.
     if (!m_loads.empty()) {
-        m_grid->setCurrentCell(0, 0);
-        m_grid->selectRow(0);
+        selectLoadRow(m_grid, 0);
     }
     m_choose->setEnabled(!m_loads.empty());
 }
@@ -163,16 +173,25 @@
 }
 
 void TInvForm::accept() {
+    // A refusal leads to the load that causes it: its row is selected before the message, so it
+    // can be seen beside the message and "Выбор..." then opens for that load.
+    const auto refuse = [this](int row, const QString& text) {
+        selectLoadRow(m_grid, row);
+        // With the focus in the grid, the arrow keys move on from the selected row.
+        m_grid->setFocus();
+        m_prompter.error(text);
+    };
+    const int count = int(m_choices.size());
     // Completeness is checked for every load before any efficiency test, so a missing choice is
     // reported even when another row would be refused.
-    for (const InverterChoice& c : m_choices)
-        if (!choiceComplete(c)) {
-            m_prompter.error(kChooseEveryInverter);
+    for (int r = 0; r < count; ++r)
+        if (!choiceComplete(m_choices[r])) {
+            refuse(r, kChooseEveryInverter);
             return;
         }
-    for (const InverterChoice& c : m_choices)
-        if (const auto refusal = efficiencyRefusal(c)) {
-            m_prompter.error(*refusal);
+    for (int r = 0; r < count; ++r)
+        if (const auto refusal = efficiencyRefusal(m_choices[r])) {
+            refuse(r, *refusal);
             return;
         }
     bool stored = false;
